The tests for QSO numbers, duplicate marks, new squares, distances and totals read their results from the data module that has just computed them. A mark or total that is right on screen but never reaches the table files would pass there. So would a rule that relies on values held in memory and goes wrong once the program is started again.

Please cover both. Results should be the same after the logbook is closed and opened again, and numbering, duplicates, squares, locator proposals, distances and totals should carry on from the stored rows. Existing checks stay as they are.

The checks I am looking at have one thing in common: they read through the same `data` object that has just done the work. The UHF Thursday test ends by comparing `Table1Totalpoints` with 2000, and the test that deletes every row ends by expecting an empty `Table1Betqrbst`. Both values come from the open module. They show that the rule computes correctly, but not that the result has reached the files.

That difference matters for a logbook, because an operator closes the program and expects the same log the next day. Two kinds of fault would pass today. One is a result that is right in the view but not stored, for instance on a later row that the rule renewed. The other is a rule that takes its next value from something remembered during the run, which a new run does not have.

The means to test this already exist. The `Logbook` fixture documents that `SetUp` may run again in the middle of a test after `data.reset()`, and that it then opens a new module on the same files with the hooks set as before. What is missing is a convenient and safe way to use it, because the order of the steps matters. The data module holds its table files against other programs, so the old one has to be gone before the new one is created.

I therefore put a fixture `ReopenedLog` on top of `Logbook`. Its `reopen` reads the current contest number, resets `data`, runs `SetUp` and locates that contest again. Without the last step the checks would depend on which contest happens to be current in a newly opened module. The locate is asserted, so a contest missing from the file is reported as exactly that.

Next to it I want one comparison that covers the results of the rules together. `results` collects six columns of the QSO rows, namely number, call, duplicate mark, new-square mark, distance and points, plus eight fields of the contest record from squares to best station. `expectSameAfterReopening` takes this list, reopens and compares. The values are compared as the texts that the fields give, so a failure prints readable rows. The comparison alone cannot tell whether the values were right in the first place, so it belongs after explicit checks.

I considered reading the tables with SQL instead. That would show what is stored, but it would tie many tests to column names, and it would say nothing about how the rules behave in a new run. Reopening covers both questions with the same field objects that the tests already use.

I also considered changing the alias `using Qso = Logbook` to the new fixture. GoogleTest requires one fixture class per suite name, and another test file in the same binary may probably use the same alias, which I would have to check. Leaving the alias alone avoids the question. New tests go under `ReopenedLog`, each beside the rule it concerns. `Totals` is a class of its own in this file, so it can simply derive from `ReopenedLog`, and its tests gain the helpers.

For numbering, the useful example has a gap. Three QSOs are entered, row 2 is deleted, and the log is reopened with rows 1 and 3. The next number has to be 4. Counting the rows would give 3 a second time, and a counter that starts afresh would give 1. Expecting the column to read 1, 3, 4 excludes both mistakes.

For the square marks, the interesting row is one that nobody edited. With locators in KP20, KP21 and KP21 the third row has no mark. When row 2 moves to KP20AA it loses its mark and row 3 opens KP21, so the marks become N, empty, N. I assert that on the open module first and then compare after reopening, which shows that the renewed mark on row 3 is stored along with the edited row.

Carrying on is a separate matter from being stored. After reopening with OH1A in KP20 and OH2B in KP21, a second OH1A has to become a duplicate with one beep. OH3C in KP21AA must get no mark, and OH4D in KP30LE must get one. The locator proposal gets the same treatment: a call stored in the standard log before reopening still has to produce KP14RA in `qraEcho` when it is entered in a new contest.

The totals need an example where old and new rows both contribute. Two QSOs of 200 and 300 km are stored with municipalities 5 and 17. After reopening come 300 km in the already worked KP21 with municipality 17, and 100 km in KP30 with municipality 245. The distances make 900, three squares at 300 make 900 and three municipalities at 100 make 300, so the total is 2100. The best station must be OH2B, since OH3C only ties its 300 km with a higher QSO number. Counting only the rows of the new run would miss KP20 and municipality 5.

Some of the existing `Totals` tests can be extended where they end. The UHF Thursday contest and the emptied contest each get the comparison after their own checks, and the emptied one shows that cleared totals are stored too. `RowPointsFollowTheContestType` needs more care, because the contest record is still being edited when the 500 points are read. I call `checkBrowseMode` before reopening, because it stores a pending record and does nothing in browse state, and then expect 500 again.

At the contest level I want two cases. When the own locator changes from KP14RA to KP04RA, the rows at KP24RA show 195 km and the row without a locator stays empty. After reopening, the new locator, the distances and the totals must be the same, and the next QSO to KP24RA must also get 195 km. The other case has two contests. Each must still show its own calls after reopening, and the next contest must be number 4 and start without rows.

Two side effects need attention. `SetUp` sets Hasl to 2 again and so switches the backup file off, so none of the reopening tests looks at backup lines. A `tbl::Statement` left open across the reset would still refer to the closed database, so I use none in these tests. The comment at the head of the file also has to mention that some tests now close and reopen the module, because it describes how the tests read their results.

@@ -5,7 +5,9 @@
  * the marks from the view or the sums from the contest record. The pure rules, such as
  * utcTimeOfDay, qsoPoints and backupLine, are called directly. Storing or deleting a row sets off
  * further steps, which renew the marks of later rows, the contest's totals and the backup lines,
- * so many tests check rows other than the one they touched.
+ * so many tests check rows other than the one they touched. Tests on ReopenedLog and Totals also
+ * close the data module and open a new one on the same files, to see that the results are stored
+ * and that the rules go on from them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,43 @@
 namespace {
 
 using Qso = Logbook;
+
+// For results that must outlast one run of the program: what is read after reopen() comes from the
+// files and not from anything that the first module kept in memory.
+class ReopenedLog : public Logbook {
+  protected:
+    // The contest that was current is current again afterwards. The backup file is off, as after
+    // any SetUp.
+    void reopen() {
+        const double contest = data->Table1Kisanumero->asFloat();
+        // The old module holds the files against others, so it must go before the new one comes.
+        data.reset();
+        SetUp();
+        ASSERT_TRUE(data->Table1.locate("Kisanumero", contest));
+    }
+
+    // What the rules have made of the current contest: six columns of its rows, then its totals.
+    QList<QStringList> results() const {
+        QStringList totals;
+        for (tbl::Field* field :
+             {data->Table1Ruutuja, data->Table1Kuntia, data->Table1Points, data->Table1Ruutupoints,
+              data->Table1Kuntapoints, data->Table1Totalpoints, data->Table1Bestqrb,
+              data->Table1Betqrbst}) {
+            totals << field->asString();
+        }
+        return {column(data->Table2Kusonumero), column(data->Table2Kutsu),
+                column(data->Table2Tupla),      column(data->Table2Uusi),
+                column(data->Table2Qrb),        column(data->Table2Pist),
+                totals};
+    }
+
+    // Compares only, so the values themselves are checked before the call.
+    void expectSameAfterReopening() {
+        const QList<QStringList> before = results();
+        reopen();
+        EXPECT_EQ(results(), before);
+    }
+};
 
 TEST_F(Qso, NumbersFollowTheHighestRowOfTheContest) {
     newContest("VHF-testi");
@@ -33,6 +72,19 @@
     newContest("UHF-testi");
     qso("OH7G");
     EXPECT_EQ(data->Table2Kusonumero->asInteger(), 1) << "numbers run per contest";
+}
+
+TEST_F(ReopenedLog, NumbersGoOnFromTheHighestStoredRow) {
+    newContest("VHF-testi");
+    for (const char* call : {"OH1A", "OH2B", "OH3C"}) qso(call);
+    data->Table2.locate("Kusonumero", 2.0);
+    data->Table2.deleteRecord();
+    reopen();
+    // Rows 1 and 3 are left. Counting them would give 3 a second time, and a number remembered
+    // only during the run would start from 1 again.
+    qso("OH4D");
+    EXPECT_EQ(column(data->Table2Kusonumero), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(column(data->Table2Kutsu), (QStringList{"OH1A", "OH3C", "OH4D"}));
 }
 
 TEST_F(Qso, DefaultsWithoutRealTimeEntryComeFromThePreviousRow) {
@@ -159,6 +211,20 @@
     EXPECT_EQ(column(data->Table2Uusi), (QStringList{"N", "N", "N", ""}));
 }
 
+TEST_F(ReopenedLog, AMarkRenewedOnALaterRowIsStored) {
+    newContest("VHF-testi");
+    qso("OH1A", "KP20LE");
+    qso("OH2B", "KP21LE");
+    qso("OH3C", "KP21AA");
+    data->Table2.locate("Kusonumero", 2.0);
+    data->Table2.edit();
+    // Row 2 joins row 1 in KP20, so row 3 becomes the first in KP21 without being edited itself.
+    data->Table2Qra->setAsString("KP20AA");
+    data->Table2.post();
+    ASSERT_EQ(column(data->Table2Uusi), (QStringList{"N", "", "N"}));
+    expectSameAfterReopening();
+}
+
 TEST_F(Qso, ARowWithoutLocatorNeverOpensASquareNorTakesOneFromALaterRow) {
     newContest("VHF-testi");
     qso("OH1A");
@@ -178,6 +244,31 @@
     // Row 2 is a duplicate, so it gets no mark for KP21. It still counts as an earlier row in that
     // square, which is why row 3 gets none either.
     EXPECT_EQ(column(data->Table2Uusi), (QStringList{"N", "", ""}));
+}
+
+TEST_F(ReopenedLog, StoredRowsStillMakeDuplicatesAndHoldTheirSquares) {
+    newContest("VHF-testi");
+    qso("OH1A", "KP20LE");
+    qso("OH2B", "KP21LE");
+    reopen();
+    // The first repeats a stored call, the second a stored square, and the third is new in both.
+    qso("OH1A");
+    qso("OH3C", "KP21AA");
+    qso("OH4D", "KP30LE");
+    EXPECT_EQ(column(data->Table2Tupla), (QStringList{"", "", "D", "", ""}));
+    EXPECT_EQ(column(data->Table2Uusi), (QStringList{"N", "N", "", "", "N"}));
+    EXPECT_EQ(beeps, 1);
+    expectSameAfterReopening();
+}
+
+TEST_F(ReopenedLog, TheLocatorProposalFindsACallStoredBefore) {
+    qrahaku = true;
+    qso("OH9QZX", "KP14RA", 144);  // in the standard log
+    reopen();
+    newContest("VHF-testi");
+    qraEcho.clear();
+    qso("OH9QZX");
+    EXPECT_EQ(qraEcho, "KP14RA");
 }
 
 TEST_F(Qso, DistanceFollowsTheOwnLocatorAndBearingReachesTheBearingWindow) {
@@ -277,7 +368,7 @@
 
 // Adds rows whose distance is given outright, so that the expected sums are round numbers that can
 // be worked out by hand.
-class Totals : public Logbook {
+class Totals : public ReopenedLog {
   protected:
     void qsoAt(const QString& call, const QString& qra, double qrb, double ohc = 0) {
         data->Table2.append();
@@ -324,6 +415,7 @@
     // Distances 200 + 200 + 250 + 250 = 900, three squares at 300 = 900, and municipalities 5 and
     // 17 at 100 each = 200. Together that is 2000.
     EXPECT_EQ(total(data->Table1Totalpoints), 2000);
+    expectSameAfterReopening();
 }
 
 TEST_F(Totals, FollowEveryStoreAndDeleteAndADuplicateScoresNothing) {
@@ -348,6 +440,8 @@
     // With the last row gone the best station must be cleared too, or the old call would stay
     // beside a zero distance.
     EXPECT_EQ(data->Table1Betqrbst->asString(), "");
+    // The cleared totals must be stored too, or the old ones would be back at the next start.
+    expectSameAfterReopening();
 }
 
 TEST_F(Totals, RowPointsFollowTheContestType) {
@@ -364,6 +458,29 @@
     // factor on 10000 goes from 4 to 5.
     data->Table1Tyyppi->setAsString("Mikroaaltotesti");
     EXPECT_EQ(data->Table2Pist->asFloat(), 500);
+    // Once the contest is stored, a new module gives the row the points of the new type.
+    data->Table1.checkBrowseMode();
+    reopen();
+    EXPECT_EQ(data->Table1Tyyppi->asString(), "Mikroaaltotesti");
+    EXPECT_EQ(data->Table2Pist->asFloat(), 500);
+}
+
+TEST_F(Totals, GoOnFromTheStoredRowsAfterReopening) {
+    newContest("UHF-torstaitesti");
+    qsoAt("OH1A", "KP20LE", 200, 5);
+    qsoAt("OH2B", "KP21LE", 300, 17);
+    reopen();
+    // Repeats the stored square KP21 and municipality 17, and ties the longest distance.
+    qsoAt("OH3C", "KP21AA", 300, 17);
+    qsoAt("OH4D", "KP30LE", 100, 245);
+    EXPECT_EQ(total(data->Table1Ruutuja), 3);
+    EXPECT_EQ(total(data->Table1Kuntia), 3);
+    EXPECT_EQ(total(data->Table1Points), 900);
+    // 900 for the distances, three squares at 300 and three municipalities at 100.
+    EXPECT_EQ(total(data->Table1Totalpoints), 2100);
+    EXPECT_EQ(total(data->Table1Bestqrb), 300);
+    EXPECT_EQ(data->Table1Betqrbst->asString(), "OH2B") << "the stored row comes first in the tie";
+    expectSameAfterReopening();
 }
 
 TEST(BackupLine, TheElevenValues) {
@@ -651,6 +768,37 @@
     // A bare square is not a full position, so the distances stay at those of KP04RA.
     data->Table1Wwl->setAsString("KP04");
     EXPECT_EQ(column(data->Table2Qrb).count("195 km"), 90) << "four characters recompute nothing";
+}
+
+TEST_F(ReopenedLog, AChangedOwnLocatorAndItsDistancesAreStored) {
+    newContest("VHF-testi", "KP14RA");
+    qso("OH1A", "KP24RA");
+    qso("OH2B");
+    qso("OH3C", "KP24RA");
+    data->Table1.edit();
+    data->Table1Wwl->setAsString("KP04RA");
+    data->Table1.checkBrowseMode();
+    ASSERT_EQ(column(data->Table2Qrb), (QStringList{"195 km", "", "195 km"}));
+    expectSameAfterReopening();
+    EXPECT_EQ(data->Table1Wwl->asString(), "KP04RA");
+    // A QSO entered now is measured from the stored locator as well.
+    qso("OH4D", "KP24RA");
+    EXPECT_EQ(data->Table2Qrb->displayText(), "195 km");
+}
+
+TEST_F(ReopenedLog, ContestsKeepTheirRowsAndTheNextOneGetsAFreeNumber) {
+    newContest("VHF-testi");
+    qso("OH1A", "KP20LE");
+    newContest("UHF-testi");
+    qso("OH2B", "KP21LE");
+    qso("OH3C", "KP21AA");
+    reopen();
+    EXPECT_EQ(column(data->Table2Kutsu), (QStringList{"OH2B", "OH3C"}));
+    data->Table1.locate("Kisanumero", 2.0);
+    EXPECT_EQ(column(data->Table2Kutsu), QStringList{"OH1A"});
+    newContest("VHF-testi");
+    EXPECT_EQ(data->Table1Kisanumero->asInteger(), 4);
+    EXPECT_EQ(data->Table2.recordCount(), 0);
 }
 
 TEST_F(Contests, MunicipalitiesAreNumberedAfterTheLastRecord) {
